When two runs work in the same folder, one can remove leftover empty files just as the other claims a new name with claimNewFile. If the cleaner removes the new file before it is locked, the claim reports the name as taken, although the name is free again and the caller has no reason to avoid it. The claim should then get the name it asked for. It should still report taken if somebody else has the name meanwhile or if the file keeps being removed, and give the system's reason if the name cannot be created again.

A claim has two steps that are not atomic together. claimNewFile first creates the empty file with O_CREAT | O_EXCL and then takes the lock with flock. Between these two calls the file is regular, empty, owned by the user and unlocked, which is exactly what removeAbandonedClaim looks for. A cleaner that arrives in that gap takes the lock with LOCK_NB, confirms that the name still leads to the file, and unlinks it.

The present code already notices this. The claimer waits in lockRetrying until the cleaner closes its descriptor, and then nameLeadsTo returns false. The answer to that is the weak part: it closes the descriptor, sets *taken and reports EEXIST. In the usual form of the race nothing exists at the path at that moment, so the claim describes a conflict that is already over. A caller that believes it probably moves on to another name, and the user ends up with an oddly numbered file for no reason.

The remedy is to create the file again. O_EXCL makes this safe, because the next open settles who owns the name. If the name is free, the claimer gets a new empty file and goes through the same lock and the same check. If another run or program has put something there meanwhile, the open fails with EEXIST, and *taken is then set for a real reason. I need no separate test for whether the name is free, and such a test would only open another gap.

I could try to close the gap from the cleaner's side, for example by having removeAbandonedClaim spare files that are only a moment old. That would change what it answers for a leftover of a run that has just died, and the zip writer relies on that function to clear such leftovers. It would also depend on clocks and a guessed age. Creating the file under a temporary name, locking it and then linking it into place would avoid the race altogether, but it needs a second name in the folder and hard links, which not all file systems offer. Trying again on the claimer's side is smaller and leaves the cleaner's results alone.

The number of tries needs a bound. The lock wait is no busy loop, since the claimer sleeps until the cleaner is finished, but in principle a cleaner could win each round. I set the total to five, held in claimTries. A claim that loses its name five times in a row ends as it does now after the first loss, with *taken set and the message for EEXIST. Callers already have to handle that result, so the bound adds no new outcome for them.

For the structure, I move one round of creating, locking and checking into a helper, createLocked, which returns a small struct, Creation. It holds the descriptor, the error number, and a flag that says the name was lost before the lock was held. The flag is necessary because the error number alone is ambiguous: EEXIST from the open means that somebody has the name and trying again is pointless, while a lost name deserves another try. The helper closes its descriptor on both failure paths that have one, so no round leaks a file or keeps a lock while the next round runs.

Take a path ending in Drive-C.zip, with a cleaner that removes the file once. Under the present lines the open succeeds, the lock is granted after the cleaner closes, nameLeadsTo is false, and the caller gets null with *taken true. Under the new lines the first round returns nameLost true, the loop runs createLocked a second time, this open succeeds on the free name, and the claim carries on to build its QFile with *taken false. With a Drive-D.zip that exists from the start, both versions fail in the first open and report *taken true. The loop does not run there, because nameLost is false.

One further result changes. nameLeadsTo is also false when lstat fails, for instance because the whole folder has been deleted while the claimer waited. Today that is reported as taken as well. With the second try the open fails with ENOENT, so *taken stays false and *error carries the system's message for it. That is the more useful answer, since a different name in the same folder would not help either.

Setting *taken once, from the final error number, keeps its meaning: it is true for EEXIST and false for success or any other failure. On success the code is 0, so the assignment also covers the reset that now stands at the start of claimNewFile. A failed flock is still reported with its own error number after the new file is unlinked, and I do not try that case again, because a lock that is refused for a lasting reason would be refused again.

Two comments need attention. The one above the name check says that a lost name counts as taken, which is no longer true for a single round, so that part moves to the place where the loop has ended. The one in removeAbandonedClaim remains correct, but it should say what happens to a run that has just created the file and is waiting for this very lock, since the two functions depend on each other there.

A test can pin down the unchanged ends easily: a free name is claimed with *taken false, an existing one gives null with *taken true, and an abandoned claim can be removed and its name claimed again. The race itself is harder to force from outside. A stress test could run a thread that calls removeAbandonedClaim on one path while another claims and releases it, and check that a claim which succeeds always leaves a file at that name while it is held. It should not insist that no claim ever reports taken, because the bound allows that.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a claim creates its file, when a cleaner of leftovers removes the new file each
+// time, before the name counts as taken.
+constexpr int claimTries = 5;
 
 int openRetrying(const QByteArray& native, int flags, mode_t mode = 0) {
     int fd;
@@ -37,35 +41,50 @@
            byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
 }
 
+// What one try to create a file and lock it came to.
+struct Creation {
+    int fd = -1;           // the open file, locked; -1 when there is none
+    int code = 0;          // the error number when there is none
+    bool nameLost = false; // created, but gone from its name before it was locked
+};
+
+// Creates the empty file, which must not exist yet, and waits for its lock.
+Creation createLocked(const QByteArray& native, mode_t mode) {
+    const int fd = openRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return {-1, errno, false};
+    if (lockRetrying(fd, LOCK_EX) != 0) {
+        const int code = errno;
+        ::close(fd);
+        (void)::unlink(native.constData());
+        return {-1, code, false};
+    }
+    // A cleaner of leftovers may have taken the lock of the new empty file before this did, and
+    // removed it: then the name is no longer this file's.
+    if (!nameLeadsTo(native, fd)) {
+        ::close(fd);
+        return {-1, EEXIST, true};
+    }
+    return {fd, 0, false};
+}
+
 } // namespace
 
 std::unique_ptr<QFile> claimNewFile(const QString& path, quint32 permissions, bool* taken,
                                     QString* error) {
-    *taken = false;
     const QByteArray native = encodeName(path);
-    const int fd = openRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode_t(permissions));
-    if (fd < 0) {
-        const int code = errno;
-        *taken = code == EEXIST;
-        internal::failWith(error, code);
+    Creation created = createLocked(native, mode_t(permissions));
+    // A cleaner that removed the new file leaves the name free again, unless somebody else has
+    // taken it meanwhile: creating the file once more tells which.
+    for (int tries = 1; created.nameLost && tries < claimTries; ++tries)
+        created = createLocked(native, mode_t(permissions));
+    // A name lost in the last try as well counts as taken, like one that exists.
+    *taken = created.code == EEXIST;
+    if (created.fd < 0) {
+        internal::failWith(error, created.code);
         return nullptr;
     }
-    if (lockRetrying(fd, LOCK_EX) != 0) {
-        const int code = errno;
-        ::close(fd);
-        (void)::unlink(native.constData());
-        internal::failWith(error, code);
-        return nullptr;
-    }
-    // A cleaner of leftovers may have taken the lock of the new empty file before this did, and
-    // removed it: then the name is no longer this file's, and counts as taken.
-    if (!nameLeadsTo(native, fd)) {
-        ::close(fd);
-        *taken = true;
-        internal::failWith(error, EEXIST);
-        return nullptr;
-    }
+    const int fd = created.fd;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
@@ -89,7 +108,8 @@
         result = FileResult::failed(internal::systemMessage(errno));
     } else if (S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid() &&
                lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Locked here: no run holds it, and none can claim it again until it is gone.
+        // Locked here: no run holds it, and none can claim it again until it is gone.  A run that
+        // has only just created it waits for this lock, and then creates the file anew.
         struct stat again {};
         if (::fstat(fd, &again) == 0 && again.st_size == 0 && nameLeadsTo(native, fd))
             result = ::unlink(native.constData()) == 0
